RarReader failures carry a detail text meant for the log, and today it is too thin to act on. It can be empty, a bare function name such as "archive_read_new", or a number such as "format 0x50000". Apart from what the volume layer's own error text may say, it does not tell which volume was involved or how far the reader had come. Make each failure detail say what went wrong, what the reader was doing, and which archive or volume it concerns, with a position once headers are being read. Result codes and the rar_code_text texts must stay as they are.

RarFailure has two parts: a code, which rar_code_text turns into the sentence a user sees, and a detail, which its declaration describes as the library's own words for the log. The codes are in good shape. The details are what I want to improve, because they are the only place where a log reader can learn more than "File header damaged", and at present they add very little to that.

In failure(), the detail starts as a copy of msg, and msg is an empty string whenever archive_error_string returns null. A failure of that sort reaches the log with a code and no explanation, although archive_errno has already been read into err and could at least be quoted. When there is a message, it is passed on alone, without the stage, even though the stage is a parameter of that very function.

The details written by hand are no better. A null handle gives "archive_read_new", which names a function but not the problem. An input without any recognisable content gives "empty file", without saying which file. An unexpected format gives a hexadecimal number that someone has to look up in a library header.

The missing location matters most for a volume set. The reader sees all volumes as one run of bytes, so neither the message from libarchive nor the code can tell which part is damaged. For a user with forty parts, the useful answer is which part to fetch again. VolumeSet already offers everything needed to work that out: paths(), count() and volume_end().

I therefore add small helpers to the anonymous namespace and keep the class as it is. One phrases the stage, one names the whole set, one converts a stream offset into a byte within a volume, and one fetches the header offset from libarchive. They take the stage, the paths, the volume set or the libarchive handle as arguments, so the header needs no new member, and nothing that other files compile against changes.

For the position there are two candidates. One is pos_, which is where the next read_callback starts. For a parsing error it is misleading, because the buffer holds 256 KiB and pos_ can be well past the damaged bytes, perhaps already in the next volume. The other is archive_read_header_position, which libarchive documents as the offset where the last-read header started. I use that one for header and data failures and label it "last header at", so that it claims no more than it knows.

A failed volume read is the opposite case. In read_callback, pos_ is exactly the offset that was asked for and could not be delivered, so the place is recorded there, together with n.error(), in stream_error_. Recording it later, in failure(), would be weaker, since a seek or skip may move pos_ in between. The text given to archive_set_error stays n.error() alone, because the stored text is the one that ends up in the detail.

The classification must not see the new words. The tests in failure() search msg for fragments such as "ncrypt", and a path containing "Encrypted" would turn an ordinary error into kRarMissingPassword if the path were mixed in first. So msg remains the library's text, the branches set only f.code, and the detail is composed after the last branch. The stream error branch now assigns kRarRead to the code and leaves the text to that same final step.

Take three volumes of 1000, 1000 and 400 bytes, named /a/x.part1.rar to /a/x.part3.rar, and a header failure with the message "Truncated header" whose header starts at stream offset 1000. Today the detail is just "Truncated header". With the new code it is "Truncated header; while reading a header; last header at byte 0 in /a/x.part2.rar (volume 2 of 3, 1000 bytes)". Offset 1000 equals the end of the first volume, so the loop, which moves on while pos is at or past volume_end(i), correctly selects the second.

At the other end, offset 2400 is the total size and lies in no volume. The loop stops at the last index, so the result is byte 400 in /a/x.part3.rar, a volume of 400 bytes. That reads naturally as "at the very end", which is just what a truncated set should look like. An empty set is answered with "no volume" before anything is indexed.

At the Open stage no header has been read, so a header position would be an invented zero. There the detail names the set instead: for the same three volumes, "Unrecognized archive format; while opening /a/x.part1.rar and 2 more". The failure of open_paths gets the same treatment, because the sibling function open is documented to return only the OS error text of the first volume, so a plain "No such file or directory" without a name is probably what arrives today.

Paths are raw bytes and need not be UTF-8, and they may contain line breaks. base::escape_raw is described as the unambiguous form for logs, so I use it here and not display_lossy, which is meant for display. The cost is that a non-ASCII name appears as \xNN sequences, but two different names can never look alike and a name cannot split a log line.

The old words stay at the front of each detail: the library message, "empty file", "archive_read_new", and "format" with its number. Anyone searching logs for them still finds them, although a comparison with the whole string would no longer match. The plugin builds its user-facing messages from rar_code_text and the code, so those do not change. Whether something else compares a detail exactly still has to be checked. archive_format_name may return null, and passing null to fmt as a string is an error, so that case is written as "unnamed".

A test should open a file of non-RAR bytes and check that the code is still kRarBadArchive and that the detail contains the path. A second one should put a password-like word such as "Encrypted" in the path of a damaged archive and check that the code does not become kRarMissingPassword. A third should damage a header in the second part of a set and look for "volume 2 of" in the detail. It should search for fragments and not whole strings, because the library's own wording can differ between versions.

@@ -6,6 +6,11 @@
  * RAR result code, with the stage at which the call failed deciding the unclear cases. An error
  * from the volumes themselves is kept in stream_error_ and outranks whatever libarchive says about
  * it.
+ *
+ * The detail of a failure is one line for the log, its parts separated by "; ": first what went
+ * wrong, in the words of libarchive or the system where there are any, then what the reader was
+ * doing, and last the volume and the byte in it. While the archive is being opened there is no
+ * header to point at, so the volume set is named instead.
  */
 #include "rar_reader.hpp"
 
@@ -29,6 +34,51 @@
 // The search is case-sensitive, so callers drop a word's first letter to match both spellings:
 // "ncrypt" finds "Encrypted" and "encryption".
 bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// What the reader was doing, as the middle part of a failure detail. The text for Open is followed
+// by the name of the volume set.
+std::string_view stage_text(RarStage stage) {
+    switch (stage) {
+        case RarStage::Open:
+            return "while opening";
+        case RarStage::Header:
+            return "while reading a header";
+        case RarStage::Process:
+            return "while reading or skipping entry data";
+    }
+    return "while reading";
+}
+
+// Names a whole volume set by its first path: "/a/x.part1.rar and 2 more". Paths are raw bytes, so
+// they are escaped for the log.
+std::string set_text(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "an empty volume set";
+    const std::string first = base::escape_raw(paths.front());
+    if (paths.size() == 1) return first;
+    return fmt::format("{} and {} more", first, paths.size() - 1);
+}
+
+// Turns an offset in the joined stream into a byte of one volume. With volumes of 1000 and 400
+// bytes, offset 1000 is byte 0 of the second. The end of the stream belongs to no volume and is
+// shown as the end of the last one.
+std::string place_text(const VolumeSet& volumes, std::uint64_t pos) {
+    const std::size_t count = volumes.count();
+    if (count == 0) return "no volume";
+    std::size_t i = 0;
+    while (i + 1 < count && pos >= volumes.volume_end(i)) ++i;
+    const std::uint64_t start = i == 0 ? 0 : volumes.volume_end(i - 1);
+    const std::uint64_t size = volumes.volume_end(i) - start;
+    const std::string name = base::escape_raw(volumes.paths()[i]);
+    if (count == 1) return fmt::format("byte {} in {} ({} bytes)", pos - start, name, size);
+    return fmt::format("byte {} in {} (volume {} of {}, {} bytes)", pos - start, name, i + 1, count, size);
+}
+
+// Where the last header started in the stream. This is closer to the damage than the read position,
+// which runs ahead of the parser by up to a whole buffer.
+std::uint64_t header_offset(::archive* a) {
+    const la_int64_t at = archive_read_header_position(a);
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
 
 }  // namespace
 
@@ -79,12 +129,19 @@
 // through the destructor.
 std::expected<std::unique_ptr<RarReader>, RarFailure> RarReader::open(const std::vector<std::string>& volumes) {
     auto set = VolumeSet::open_paths(volumes);
-    if (!set) return std::unexpected(RarFailure{kRarOpen, set.error()});
+    if (!set) {
+        std::string detail = fmt::format("{}; {} {}", set.error(), stage_text(RarStage::Open), set_text(volumes));
+        return std::unexpected(RarFailure{kRarOpen, std::move(detail)});
+    }
     std::unique_ptr<RarReader> r(new RarReader());
     r->volumes_ = std::move(*set);
     r->buffer_.resize(kStreamBuffer);
     r->a_ = archive_read_new();
-    if (!r->a_) return std::unexpected(RarFailure{kRarNoMemory, "archive_read_new"});
+    if (!r->a_) {
+        std::string detail =
+            fmt::format("archive_read_new gave no handle; {} {}", stage_text(RarStage::Open), set_text(volumes));
+        return std::unexpected(RarFailure{kRarNoMemory, std::move(detail)});
+    }
     // No filters: a compressed or renamed file of another kind is not taken.
     archive_read_support_format_rar(r->a_);
     archive_read_support_format_rar5(r->a_);
@@ -118,7 +175,8 @@
     auto* r = static_cast<RarReader*>(self);
     auto n = r->volumes_.read_at(r->pos_, r->buffer_.data(), r->buffer_.size());
     if (!n) {
-        r->stream_error_ = n.error();
+        // The place is taken now, while pos_ is still the offset that could not be read.
+        r->stream_error_ = fmt::format("{}; input at {}", n.error(), place_text(r->volumes_, r->pos_));
         archive_set_error(a, EIO, "%s", n.error().c_str());
         return -1;
     }
@@ -160,9 +218,11 @@
     const char* raw = archive_error_string(a_);
     std::string msg = raw ? raw : "";
     const int err = archive_errno(a_);
-    RarFailure f{kRarUnknown, msg};
+    // The tests look at the library's words alone. The detail is put together after them, so that a
+    // path containing "Encrypted" cannot decide the code.
+    RarFailure f{kRarUnknown, {}};
     if (stream_error_) {
-        f = {kRarRead, *stream_error_};
+        f.code = kRarRead;
     } else if (err == ENOMEM) {
         f.code = kRarNoMemory;
     } else if (has(msg, "ncrypt") || has(msg, "assword")) {
@@ -181,6 +241,18 @@
         // kRarUnknown with its text.
         f.code = kRarBadData;
     }
+    std::string what = msg;
+    if (stream_error_) {
+        what = *stream_error_;
+    } else if (msg.empty()) {
+        what = err != 0 ? fmt::format("libarchive error {} without a message", err) : "libarchive gave no message";
+    }
+    f.detail = fmt::format("{}; {}", what, stage_text(stage));
+    if (stage == RarStage::Open) {
+        f.detail += fmt::format(" {}", set_text(volumes_.paths()));
+    } else {
+        f.detail += fmt::format("; last header at {}", place_text(volumes_, header_offset(a_)));
+    }
     return f;
 }
 
@@ -192,7 +264,11 @@
     if (r == ARCHIVE_EOF) {
         // An end on the very first call with no format detected means there was nothing to
         // recognise, unlike a RAR archive that has no entries.
-        if (first && archive_format(a_) == 0) return std::unexpected(RarFailure{kRarBadArchive, "empty file"});
+        if (first && archive_format(a_) == 0) {
+            std::string detail = fmt::format("empty file; {}; no RAR data in the {} bytes of {}",
+                                             stage_text(RarStage::Header), volumes_.size(), set_text(volumes_.paths()));
+            return std::unexpected(RarFailure{kRarBadArchive, std::move(detail)});
+        }
         return std::optional<RarHeader>{};
     }
     // A warning still delivers a usable entry, so it passes here.
@@ -205,7 +281,11 @@
     // The low bits of the format code hold the variant; the mask leaves the family to compare.
     const int base = archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK;
     if (base != ARCHIVE_FORMAT_RAR && base != ARCHIVE_FORMAT_RAR_V5) {
-        return std::unexpected(RarFailure{kRarBadArchive, fmt::format("format {:#x}", archive_format(a_))});
+        const char* known = archive_format_name(a_);
+        std::string detail = fmt::format("format {:#x} ({}) is not RAR; {}; last header at {}", archive_format(a_),
+                                         known ? known : "unnamed", stage_text(RarStage::Header),
+                                         place_text(volumes_, header_offset(a_)));
+        return std::unexpected(RarFailure{kRarBadArchive, std::move(detail)});
     }
     RarHeader h;
     // The name in the locale's encoding (UTF-8) as the library keeps it, or
